`kelvara-bench mapped` times the reduced level and single slices, but gives no figure for reading a full-resolution block out of a mapped file. Performance changes to that path therefore cannot be measured here.

Please add an optional `--region N` to the command. It should time a cube of N voxels per side from the middle of the volume, cut to any axis shorter than N. The result belongs on its own line after the existing output. N of 0, or no option, measures no region. A value that is not a whole number from 0 to 65535 should give the usage message.

The comment above `benchMapped` describes what the command measures today: the reduced level built through the map, with throughput and peak memory, and then one full-resolution slice per axis. `MappedScan` has a third bulk operation, `buildRegion`, which fills a `Volume` with a box of voxels at full resolution. Nothing in that description covers it, so a change that slows it down leaves no trace in the benchmark's figures.

The command line has no room for such a request either. After `--as-int16` and `--level` are taken out, the check `rest.size() != 1` expects just the file name to remain. With `scan.dat --region 128`, three arguments are left over, so the present code prints the usage text and returns 2. I take the new option out of `rest` in the same way as `--level`, before that check runs.

The user gives one number and not two corners. A benchmark needs a request that is easy to repeat on files of different sizes, and a centred cube with edge N is exactly that. Six coordinates would be more flexible, but awkward to type and easy to get wrong for a file whose dimensions the user does not remember. The middle is also where `benchMapped` takes its slices, so the choice fits the command.

On each axis the extent is the smaller of N and the axis length, `lower` is half of what remains, and `upper` is `lower` plus the extent. For a volume of 512 x 512 x 300 and `--region 128`, that gives `lower` 192, 192, 86 and `upper` 320, 320, 214. If the same volume is only 100 slices deep, Z runs from 0 to 100 and the printed size is 128x128x100. As `buildRegion` requires `lower < upper` within `size()`, and an open scan has at least one voxel per axis, these bounds are valid for any positive N.

Throughput needs some care. `buildRegion` is documented to read the region's Z slices whole, so the work on the file depends on the full X and Y size and not on the cube's own cross-section. In the 512 x 512 x 300 example with two-byte samples, the slices hold 64 MiB, while the resulting floats take 8 MiB. I therefore compute `median_mib_s` over the slices' stored bytes, in keeping with the reduction's throughput over the file's bytes, and print both `read_mib` and `target_mib`. For a file that is cut short, `read_mib` still counts the samples it lacks, which I accept for a benchmark.

The first build is kept apart from the others, as the reduction does with its `first_ms`. The first pass over a mapped range probably pays for page faults that later passes avoid, and mixing it into the median would blur both figures. Five further builds then supply the median, minimum and maximum. Each run uses a fresh `Volume`, so allocating the target is part of every sample, as it is for a real caller.

The region is measured after `mapped_rss_after_mib` has been printed. Placed any earlier, it would bring pages into the process and could alter the slice timings or the resident size reported there. At the end, the existing lines measure the same work with or without the option, so old and new results stay comparable. I leave peak memory out of the region line for a related reason: the slices have already touched much of the map by then, so the growth would understate what a region costs.

The existing `std::atoi` for `--level` turns unreadable text into 0 without complaint. For the new option that would be misleading, because 0 means that no region is measured, and a typing error would simply make the line disappear. `regionEdge` therefore uses `std::strtol` and checks that the whole text was consumed. `128` gives 128, while `64x`, `-5` and `70000` give -1, which leads to the usage message and status 2. The upper limit of 65535 is the longest axis that `MappedScan` accepts. I leave the parsing of `--level` alone, since stricter handling there would change what existing calls get.

A failed build has to end the command with an error. `buildRegion` returns a `ScanReadResult`, and a very large N can fail when the memory for the floats cannot be had. `measureRegion` writes the `reason` to standard error and returns false, and `benchMapped` then returns 1. The earlier result lines are already on standard output at that point, which is useful, because they are still valid.

The value range is not a concern for the timing. The comment says that the first reduced build also measures it, so it is known by the time the region is read, and the first region sample does not include an extra pass over the file. The sample width comes from `sampleSize(layout.type)`, so it follows the layout for both ways of reading the file and does not rest on a fixed two.

A test should pin down the command line and the box, not the timings. Without the option, and with `--region 0`, there should be no `mapped_region` line. A small DAT file with one axis shorter than N should print the cut size and return 0, and `--region 64x` should return 2. It still has to be checked what `takeOption` does when `--region` comes last with no value after it, since that case is decided there.

@@ -7,13 +7,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 namespace {
+
+// The edge length in voxels that text gives for --region (0: no region); -1
+// where text is not a whole number from 0 to 65535, the longest axis there is.
+int regionEdge(const std::string &text)
+{
+    char *end = nullptr;
+    const long edge = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && edge >= 0 && edge <= 65535 ? int(edge) : -1;
+}
 
 // The layout of a DAT file, or of its samples read as a little-endian int16
 // scan (the path whose range is measured during the reduction).
@@ -38,19 +51,62 @@
     return true;
 }
 
+// Builds the centred cube of edge voxels per side at full resolution, cut to
+// the volume on shorter axes, and prints its timings. The region's Z slices
+// are read whole, so the throughput is over the stored bytes of those slices
+// (sampleBytes per voxel). False, with the reason on standard error, when the
+// region cannot be built.
+bool measureRegion(MappedScan &scan, int edge, std::size_t sampleBytes)
+{
+    const std::array<int, 3> size = scan.size();
+    std::array<int, 3> lower{}, upper{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int extent = std::min(edge, size[axis]);
+        lower[axis] = (size[axis] - extent) / 2;
+        upper[axis] = lower[axis] + extent;
+    }
+    const double sliceBytes = double(size[0]) * double(size[1]) * double(sampleBytes);
+    const double readMiB = sliceBytes * (upper[2] - lower[2]) / (1 << 20);
+
+    Timings firstBuild, builds;
+    double targetMiB = 0.0;
+    for (int run = 0; run < 6; ++run) {
+        Volume region;
+        ScanReadResult built;
+        (run == 0 ? firstBuild : builds).measure(1, [&] {
+            built = scan.buildRegion(lower, upper, region);
+        });
+        if (!built.ok) {
+            std::cerr << "the region failed: " << built.reason << std::endl;
+            return false;
+        }
+        targetMiB = double(region.data.size() * sizeof(float)) / (1 << 20);
+    }
+    std::printf("mapped_region size=%dx%dx%d read_mib=%.1f first_ms=%.2f median_ms=%.2f "
+                "min_ms=%.2f max_ms=%.2f median_mib_s=%.0f target_mib=%.1f\n",
+                upper[0] - lower[0], upper[1] - lower[1], upper[2] - lower[2], readMiB,
+                firstBuild.median(), builds.median(), builds.min(), builds.max(),
+                readMiB / builds.median() * 1000.0, targetMiB);
+    return true;
+}
+
 } // namespace
 
-// kelvara-bench mapped FILE.dat [--level K] [--as-int16]: the reduced level
-// built through the map (the first build also measures the value range),
-// with its throughput over the file's bytes and the peak resident memory
-// against the file and the target; then one full-resolution slice per axis.
+// kelvara-bench mapped FILE.dat [--level K] [--as-int16] [--region N]: the
+// reduced level built through the map (the first build also measures the value
+// range), with its throughput over the file's bytes and the peak resident
+// memory against the file and the target; then one full-resolution slice per
+// axis. With N above 0, last a full-resolution cube of N voxels per side from
+// the middle of the volume, cut to the axes shorter than N.
 int benchMapped(const std::vector<std::string> &arguments)
 {
     std::vector<std::string> rest = arguments;
     const bool asScan = takeFlag(rest, "--as-int16");
     const int level = std::atoi(takeOption(rest, "--level", "1").c_str());
-    if (rest.size() != 1) {
-        std::cerr << "usage: kelvara-bench mapped FILE.dat [--level K] [--as-int16]" << std::endl;
+    const int edge = regionEdge(takeOption(rest, "--region", "0"));
+    if (rest.size() != 1 || edge < 0) {
+        std::cerr << "usage: kelvara-bench mapped FILE.dat [--level K] [--as-int16] [--region N]"
+                  << std::endl;
         return 2;
     }
     ScanLayout layout;
@@ -102,5 +158,8 @@
                     slices.median(), slices.min(), slices.max());
     }
     std::printf("mapped_rss_after_mib=%.1f\n", statusKilobytes("VmRSS:") / 1024.0);
+    // Last, so that the pages it maps do not count in the figures above.
+    if (edge > 0 && !measureRegion(scan, edge, sampleSize(layout.type)))
+        return 1;
     return 0;
 }
